On a keyboard layout whose letter keys type another script, such as Russian or Arabic, the letter commands of the review and the Ctrl shortcuts do not respond, so the reviewer has to switch layouts. A key that types a non-Latin letter should act as the Latin letter at its physical position. Opening the note this way must not type that letter into it. Latin layouts must keep their present behaviour.

Both matching functions compare `e.key`, the code the layout assigns to the key, with Latin codes such as `SDLK_o` or `SDLK_n`. On a Russian layout, the key at the O position has the code U+0449. `ctrl_key` therefore returns false for Ctrl with that key, and the font dialog does not open. `plain_key` has a second chance through the produced text, but that only helps callers that pass a text, and a Cyrillic letter equals none of those texts. The event also carries `scancode`, the physical key, which neither function uses.

I want a small helper that converts the event to the key code to compare, and I want both functions to call it. Extending the lists of codes instead would need an entry for each script and each command. Matching by scancode alone would be worse, because it would move the commands on AZERTY or Dvorak, where the layout's own Latin letters should decide. So the physical position counts only when the key code is a character of another script and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. SDL numbers these scancodes in alphabetical order, so adding the offset to `SDLK_a` gives the letter.

The range of codes needs care. A Latin layout may have "é" at the W position, and Ctrl with that key must not start to close the document. Codes below U+0370 therefore stay as they are. The block from U+1E00 up to U+2C00 stays too, because it holds more accented Latin letters and punctuation such as the curly apostrophe, which a Latin layout can have on a letter position. Arrow and keypad codes carry `SDLK_SCANCODE_MASK`, so they are above the upper bound. Scripted keys have scancode 0 and are also unchanged.

Opening a field needs one more change. `hold_input_after_field_key` finds the opening press through `plain_key`, so it will now accept the Russian key at the N position. The text event that follows is "т", though, and the present test keeps only "/", "n" and "N" with the key. The letter would move to `held` and be typed into the note. Letting it stay in the frame is no better, since the later step that takes the character out probably recognises only those three texts. I prefer to erase it right there when the press was converted. This does not depend on which letter it is, so a shifted "Т" is covered as well. For Latin presses, the existing comparison stays.

Tests should pin down that Ctrl with key U+0449 and `SDL_SCANCODE_O` sets `open`, where today it is false, and that the same key with scancode 0 does not. With U+0442 at `SDL_SCANCODE_N`, its text "т", and then a second press, the frame should end with only the first press in `events` and the second in `held`. Today all three events stay in `events`, as no opening key is found. U+00E9 at `SDL_SCANCODE_W` with Ctrl should still leave `close` false.

@@ -9,6 +9,7 @@
 #include "control/ui/keys.h"
 
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -36,10 +37,22 @@
   return input.events.size() != before;
 }
 
+// The key code to compare with. On a Cyrillic, Greek or Arabic layout a letter key has the code of
+// its own letter; it then counts as the Latin letter at its physical place. Any other key keeps
+// its code: the codes below U+0370 and those from U+1E00 to U+2BFF include the accented letters
+// and the punctuation that Latin layouts put on letter places, and the codes with
+// SDLK_SCANCODE_MASK are no characters.
+int latin_key(const InputEvent& e) {
+  const bool other_script = (e.key >= 0x0370 && e.key < 0x1E00) ||
+                            (e.key >= 0x2C00 && e.key < SDLK_SCANCODE_MASK);
+  if (!other_script || e.scancode < SDL_SCANCODE_A || e.scancode > SDL_SCANCODE_Z) return e.key;
+  return e.scancode - SDL_SCANCODE_A + SDLK_a;
+}
+
 // `shift` works in one direction: true demands Shift, false ignores it, so Ctrl+Shift+O counts as
 // Ctrl+O. Alt is not looked at.
 bool ctrl_key(const InputEvent& e, int key, bool shift) {
-  return e.mods.ctrl && e.key == key && (!shift || e.mods.shift);
+  return e.mods.ctrl && latin_key(e) == key && (!shift || e.mods.shift);
 }
 
 // The key code is tried first, then the text the press produced. On a French layout "/" is typed
@@ -47,7 +60,7 @@
 // out both ways, which leaves those presses to the Ctrl shortcuts.
 bool plain_key(const InputEvent& e, std::initializer_list<int> keys, const char* text = nullptr) {
   if (e.mods.ctrl) return false;
-  if (std::find(keys.begin(), keys.end(), e.key) != keys.end()) return true;
+  if (std::find(keys.begin(), keys.end(), latin_key(e)) != keys.end()) return true;
   return text && e.text == text;
 }
 
@@ -120,11 +133,16 @@
   };
   auto it = std::find_if(events.begin(), events.end(), opens_field);
   if (it == events.end()) return;
+  const bool other_script = latin_key(*it) != it->key;
   ++it;
-  // The key's own character stays, to be taken out with the key.
-  if (it != events.end() && it->kind == InputKind::Text &&
-      (it->text == "/" || it->text == "n" || it->text == "N"))
-    ++it;
+  // The key's own character stays, to be taken out with the key. A letter of another script would
+  // not be recognised there, so it is dropped here.
+  if (it != events.end() && it->kind == InputKind::Text) {
+    if (other_script)
+      it = events.erase(it);
+    else if (it->text == "/" || it->text == "n" || it->text == "N")
+      ++it;
+  }
   // Appended behind what is held already, which keeps the typing order. The moved events leave
   // empty shells in `events`, so the erase below has to follow.
   input.held.insert(input.held.end(), std::make_move_iterator(it),
